When a leg's node route loses to a strictly shorter direct route, `EbAbschnittKm` has already appended the node segments to the receiving chain. It then empties the chain and reads from STEN again the direct record it has just evaluated. A failure while appending the losing route ends the leg for nothing.

Settle the route first, then let the chain receive only the segments of the route taken, using the direct record already read. Kilometres, tie-breaks, segment order and raises of the searches must stay as they are, and the public node-route functions must still append their segments.

`EbAbschnittKm` compares two candidates, the direct STEN route and a route over node stations. The comparison is the last thing it does, but the node route is already in the chain by then. `EbKmUeberKnotenpaar` and `EbKmUeberKnoten` search for the minimum and append the segments in one go, so the caller can only undo their work. It does that with `EbListeFreigeben` and a fresh `EbStenAbschnittMerken` for the direct pair.

The direct side has a similar weakness. `EbStenDirektKm` reads the whole STEN record, takes the letter and the kilometres from it and drops it. Whenever the direct route stands, whether it is final or merely shorter, `EbStenAbschnittMerken` reads the same pair a second time only to append it.

Take a leg in mode 0 between two stations that are no nodes. A's list holds node 10 at 20 km, B's list holds node 30 at 15 km, GREN gives 40 km between them, and the direct pair has 70 km with `flag2` equal to 'U'. The letter is neither 'N' nor 'J', so the routes compete. Today the node search returns 75 after appending two line segments and one node segment. The test `70 >= 75` is false, so the slot is emptied, the direct pair is read again and appended, and 70 is returned. That is three appends for nothing, plus two STEN reads and one GREN read made only for them, plus one repeated STEN read.

With the search kept apart from the appending, the same leg reads the direct record once, finds 75 for the node route, sees that 70 is less than 75 and appends the record it still holds. The chain ends up with the same single line element and the result is 70 again. The node segments are not touched, because nobody asks for them.

The tie needs care. If the direct pair has 75 km instead, today's `direkt >= knoten` is true and the node route is returned. I turn the condition round to `direkt.km < knoten.km`, which is false for 75 against 75, so the node route still wins. Its three segments are then appended in the order station to node, node to node, node to station.

The alternative that keeps the functions whole would be to append the node route into a second slot and move it over when it wins. That still does the useless appends and needs another slot to look after. Passing a flag that tells the node functions not to append would change declarations in the header. Small file-local route records are simpler: one holds the direct STEN record with its kilometres and whether a node route may compete, the other holds the kilometres and the two node stations of a node route.

The node route record also says whether a line segment leads from A to its node and from the other node to B. I prefer these two flags to comparing station numbers, because the kind of leg then decides the segments explicitly. When A itself is the node there is no line segment before it, and when B is the node there is none after it. In the pair case both flags are set. If both ends use the same node, `EbGrenAbschnittMerken` returns at once for equal stations, so the separate check for `na != nb` is not needed.

The pair search can also end without a route, when either `best` stays negative. Today the function then returns the minimum without appending. An empty route record has both flags false and two equal node numbers, so appending it does nothing, and its kilometres are what the search left there. The final comparison therefore treats that case as before: a direct route below `EbKmKeinWeg` is taken, and otherwise the chain stays empty.

The order inside the search must not move, because the first minimum decides the route. The lower station number's list stays the outer one, the sums are compared with a strict less-than, and the rows are still asked before the loop runs. The arguments of `EbKmPaarAusZeilen` look conditional today, but both branches come out as A's entry followed by B's entry, so I can pass those two directly. I also let the loop start from its own `EbKmKeinWeg`, so it does not depend on what a declined row lookup leaves in the minimum.

In the search with one node station, the node itself is skipped in the list, and the raise with `EB_RC_KNOTENWEG` when no entry remains belongs to the search. It has to stay there, because today it comes before the comparison with the direct route. Moving it to the appending would let a shorter direct route hide it, which would be a different result for the caller. Both loops also share the step that asks a row first and GREN second, so one helper can serve them.

Two node stations are a case of their own. No direct route is looked up for them, so there is nothing to compare, and `EbKmKnotenKnoten` already appends the very record whose kilometres it returns. I call it straight after `EbKnotenCacheWaehlen` and return its value. The cache call stays ahead of it, because filling the lists may raise and that should happen at the same point as now.

The mode word still has to reach the appended line record. `EbStenAbschnittMerken` applies `modusAnwenden` before appending, whereas the direct evaluation looks at the letter as STEN gave it and handles the mode bits itself. If I append the kept record, the override must be applied at that moment and not earlier. One shared helper that applies the mode and appends covers both callers, and the direction flag still comes from comparing the start station with `stationA`.

The public functions keep their signatures and their effect: each node function still searches, appends to the slot it is given and returns the kilometres. `ebsuche.cpp` adds up what `EbAbschnittKm` returns, so it gets the same numbers. What a caller can notice is that a failed append of segments that would have been discarded no longer ends the leg. The search itself has already used the kilometres of those segments, so the skipped lookups probably never report anything new.

A test should pin the chain as well as the kilometres. For the example above it expects one `EB_ELEM_LINIE` element and 70. With 75 for the direct pair it expects the three node-route elements in travel order. It should also cover a leg whose ends share one node, which gives two line elements, a leg with A as the node and one with B as the node, and a final direct route under a mode that forces the letters. Running each pair in both directions checks the `umgekehrt` flag of the kept record too.

@@ -5,9 +5,10 @@
 ** Order of work for one leg (EbAbschnittKm): set the reference day, drop
 ** the cache when the mode word changed, empty the receiving chain, look both
 ** stations up, take the direct route when STEN marks it final, otherwise
-** build the node route and keep it unless the direct route is strictly
-** shorter. Every kilometre value is km part 1 plus km part 2, added
-** unsigned; EbKmKeinWeg stands for no route.
+** search the node route and take it unless the direct route is strictly
+** shorter. The searches append nothing: the chain receives the segments of
+** the route taken, once that is settled. Every kilometre value is km part 1
+** plus km part 2, added unsigned; EbKmKeinWeg stands for no route.
 */
 #include "engine/ebkm.h"
 
@@ -101,6 +102,41 @@
 
 EbKnotenEintrag& eintrag(int32_t k) { return EbKnotenCache[k]; }
 
+/* Appends a STEN record that the caller holds as a segment starting at
+** von; the mode bits are applied to the record first. */
+void linieAnfuegen(int32_t von, StenSatz& s, int32_t slot) {
+  modusAnwenden(s);
+  EbListeAnfuegen(static_cast<uint32_t>(slot), &s, EB_ELEM_LINIE,
+                  static_cast<uint32_t>(von) != s.stationA ? 1 : 0);
+}
+
+/* The same for a GREN record. */
+void knotenAnfuegen(int32_t von, const GrenSatz& g, int32_t slot) {
+  EbListeAnfuegen(static_cast<uint32_t>(slot), &g, EB_ELEM_KNOTEN,
+                  static_cast<uint32_t>(von) != g.stationA ? 1 : 0);
+}
+
+/* The direct route of a leg, found but not appended: the STEN record as
+** read (all zero while km is EbKmKeinWeg), its km and whether a node route
+** may compete. */
+struct DirektWeg {
+  StenSatz satz{};
+  uint32_t km = EbKmKeinWeg;
+  bool vergleichen = true;
+};
+
+/* A node route of a leg, found but not appended: its km, the node stations
+** on A's and on B's side (equal when one node serves both) and whether a
+** line segment joins A and B to them (not where the station is the node
+** itself). As initialised it is no route and has no segments. */
+struct KnotenWeg {
+  uint32_t km = EbKmKeinWeg;
+  int32_t knotenA = 0;
+  int32_t knotenB = 0;
+  bool linieA = false;
+  bool linieB = false;
+};
+
 }  // namespace
 
 /* ---- segments --------------------------------------------------------- */
@@ -108,31 +144,41 @@
 void EbStenAbschnittMerken(int32_t von, int32_t nach, int32_t slot) {
   StenSatz s;
   stenHolen(&s, von, nach);
-  modusAnwenden(s);
-  EbListeAnfuegen(static_cast<uint32_t>(slot), &s, EB_ELEM_LINIE,
-                  static_cast<uint32_t>(von) != s.stationA ? 1 : 0);
+  linieAnfuegen(von, s, slot);
 }
 
 void EbGrenAbschnittMerken(int32_t von, int32_t nach, int32_t slot) {
   if (von == nach) return;
   GrenSatz g;
   grenHolen(&g, von, nach);
-  EbListeAnfuegen(static_cast<uint32_t>(slot), &g, EB_ELEM_KNOTEN,
-                  static_cast<uint32_t>(von) != g.stationA ? 1 : 0);
+  knotenAnfuegen(von, g, slot);
 }
 
 /* ---- direct route ----------------------------------------------------- */
+
+namespace {
+
+/* The record stays as STEN gave it; linieAnfuegen applies the mode bits
+** when the route is taken. */
+DirektWeg direktSuchen(int32_t a, int32_t b) {
+  DirektWeg w;
+  DbLookupResult r = DbGetSten(&w.satz, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  if (r == kDbNotFound) return DirektWeg{};
+  if (r != kDbFound)
+    MsgRaise(EB_RC_STEN, kMsgSsEngine, EB_MSG_STEN, kMsgModeNumbered, "lls", a, b, tagText());
+  char buchstabe = (EbKmModus & 0xCu) == 4 ? 'A' : w.satz.flag2;
+  if ((EbKmModus & 0xCu) == 8 || buchstabe == 'N' || buchstabe == 'J') w.vergleichen = false;
+  w.km = stenKm(w.satz);
+  return w;
+}
+
+}  // namespace
 
 uint32_t EbStenDirektKm(int32_t a, int32_t b, int32_t* vergleichen) {
   *vergleichen = 1;
-  StenSatz s;
-  DbLookupResult r = DbGetSten(&s, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-  if (r == kDbNotFound) return EbKmKeinWeg;
-  if (r != kDbFound)
-    MsgRaise(EB_RC_STEN, kMsgSsEngine, EB_MSG_STEN, kMsgModeNumbered, "lls", a, b, tagText());
-  char buchstabe = (EbKmModus & 0xCu) == 4 ? 'A' : s.flag2;
-  if ((EbKmModus & 0xCu) == 8 || buchstabe == 'N' || buchstabe == 'J') *vergleichen = 0;
-  return stenKm(s);
+  DirektWeg w = direktSuchen(a, b);
+  if (!w.vergleichen) *vergleichen = 0;
+  return w.km;
 }
 
 /* ---- node-list cache -------------------------------------------------- */
@@ -258,89 +304,124 @@
 
 /* ---- node routes ------------------------------------------------------ */
 
-uint32_t EbKmUeberKnotenpaar(int32_t a, int32_t b, int32_t slot) {
+namespace {
+
+/* Appends the segments of a node route from a to b in travel order. One
+** node for both ends gives no GREN segment. */
+void knotenWegAnfuegen(int32_t a, int32_t b, const KnotenWeg& w, int32_t slot) {
+  if (w.linieA) EbStenAbschnittMerken(a, w.knotenA, slot);
+  EbGrenAbschnittMerken(w.knotenA, w.knotenB, slot);
+  if (w.linieB) EbStenAbschnittMerken(w.knotenB, b, slot);
+}
+
+/* Km between two node stations: 0 for the same one, else from a row or,
+** when no row answers the pair, from GREN. */
+uint32_t knotenKm(int32_t p, int32_t q) {
+  uint32_t km = 0;
+  if (p == q || EbKmZeileKm(p, q, &km)) return km;
+  GrenSatz g;
+  grenHolen(&g, p, q);
+  return grenKm(g);
+}
+
+/* The pair loop over two node lists, x outside: the least total, with the
+** best index of both lists set to its first occurrence. */
+uint32_t paarSchleife(EbKnotenEintrag& x, EbKnotenEintrag& y) {
+  uint32_t min = EbKmKeinWeg;
+  for (int32_t i = 0; i < x.anzahl; ++i) {
+    for (int32_t j = 0; j < y.anzahl; ++j) {
+      uint32_t summe = static_cast<uint32_t>(x.knoten[i].km) +
+                       static_cast<uint32_t>(y.knoten[j].km) +
+                       knotenKm(x.knoten[i].knoten, y.knoten[j].knoten);
+      if (summe < min) {
+        min = summe;
+        x.best = i;
+        y.best = j;
+      }
+    }
+  }
+  return min;
+}
+
+/* The node route between two stations that are no nodes. */
+KnotenWeg knotenpaarSuchen(int32_t a, int32_t b) {
   /* The lower station number's list is walked outside, so that the search
   ** and its tie-breaks are the same for A to B and B to A. */
   bool aUnten = static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
-  EbKnotenEintrag& x = eintrag(aUnten ? gewaehltA : gewaehltB);
-  EbKnotenEintrag& y = eintrag(aUnten ? gewaehltB : gewaehltA);
-  x.best = y.best = -1;
-  EbKmZeilenAbgang(a, false, &eintrag(gewaehltA));
-  uint32_t min = EbKmKeinWeg;
+  EbKnotenEintrag& ea = eintrag(gewaehltA);
+  EbKnotenEintrag& eb = eintrag(gewaehltB);
+  ea.best = eb.best = -1;
+  EbKmZeilenAbgang(a, false, &ea);
+  KnotenWeg w;
   /* From the rows of a repeated A the same first minimum comes without the
   ** pair loop; the loop runs when they cannot answer every pair. */
-  if (!EbKmPaarAusZeilen(a, aUnten ? x : y, aUnten ? y : x, aUnten, &min)) {
-    for (int32_t i = 0; i < x.anzahl; ++i) {
-      for (int32_t j = 0; j < y.anzahl; ++j) {
-        uint32_t g = 0;
-        if (x.knoten[i].knoten != y.knoten[j].knoten &&
-            !EbKmZeileKm(x.knoten[i].knoten, y.knoten[j].knoten, &g)) {
-          GrenSatz gs;
-          grenHolen(&gs, x.knoten[i].knoten, y.knoten[j].knoten);
-          g = grenKm(gs);
-        }
-        uint32_t summe =
-            static_cast<uint32_t>(x.knoten[i].km) + static_cast<uint32_t>(y.knoten[j].km) + g;
-        if (summe < min) {
-          min = summe;
-          x.best = i;
-          y.best = j;
-        }
-      }
-    }
-  }
-  const EbKnotenEintrag& ea = eintrag(gewaehltA);
-  const EbKnotenEintrag& eb = eintrag(gewaehltB);
-  if (ea.best < 0 || eb.best < 0) return min; /* no pair below "no route" */
-  int32_t na = ea.knoten[ea.best].knoten;
-  int32_t nb = eb.knoten[eb.best].knoten;
-  EbStenAbschnittMerken(a, na, slot);
-  if (na != nb) EbGrenAbschnittMerken(na, nb, slot);
-  EbStenAbschnittMerken(nb, b, slot);
+  if (!EbKmPaarAusZeilen(a, ea, eb, aUnten, &w.km))
+    w.km = aUnten ? paarSchleife(ea, eb) : paarSchleife(eb, ea);
+  if (ea.best < 0 || eb.best < 0) return w; /* no pair below "no route" */
+  w.knotenA = ea.knoten[ea.best].knoten;
+  w.knotenB = eb.knoten[eb.best].knoten;
+  w.linieA = w.linieB = true;
+  return w;
+}
+
+}  // namespace
+
+uint32_t EbKmUeberKnotenpaar(int32_t a, int32_t b, int32_t slot) {
+  KnotenWeg w = knotenpaarSuchen(a, b);
+  knotenWegAnfuegen(a, b, w, slot);
+  return w.km;
+}
+
+namespace {
+
+/* The loop over one node list towards node station n, which is skipped in
+** the list: the least total, with e.best set to its first occurrence. */
+uint32_t knotenSchleife(EbKnotenEintrag& e, int32_t n) {
+  uint32_t min = EbKmKeinWeg;
+  for (int32_t i = 0; i < e.anzahl; ++i) {
+    if (e.knoten[i].knoten == n) continue;
+    uint32_t summe = static_cast<uint32_t>(e.knoten[i].km) + knotenKm(e.knoten[i].knoten, n);
+    if (summe < min) {
+      min = summe;
+      e.best = i;
+    }
+  }
   return min;
 }
 
-uint32_t EbKmUeberKnoten(int32_t a, int32_t b, int32_t aIstKnoten, int32_t slot) {
+/* The node route when exactly one of the two stations is a node; raises
+** when the other one's list holds no node but that station. */
+KnotenWeg knotenSuchen(int32_t a, int32_t b, bool aIstKnoten) {
   int32_t n = aIstKnoten ? a : b;
   EbKnotenEintrag& e = eintrag(aIstKnoten ? gewaehltB : gewaehltA);
   e.best = -1;
-  EbKmZeilenAbgang(a, aIstKnoten != 0, aIstKnoten ? nullptr : &e);
-  uint32_t min = EbKmKeinWeg;
+  EbKmZeilenAbgang(a, aIstKnoten, aIstKnoten ? nullptr : &e);
+  KnotenWeg w;
   /* A repeated node station A: its row answers the loop when it can. */
-  if (!aIstKnoten || !EbKmKnotenAusZeile(n, e, &min))
-    for (int32_t i = 0; i < e.anzahl; ++i) {
-      if (e.knoten[i].knoten == n) continue;
-      uint32_t g = 0;
-      if (!EbKmZeileKm(e.knoten[i].knoten, n, &g)) {
-        GrenSatz gs;
-        grenHolen(&gs, e.knoten[i].knoten, n);
-        g = grenKm(gs);
-      }
-      uint32_t summe = static_cast<uint32_t>(e.knoten[i].km) + g;
-      if (summe < min) {
-        min = summe;
-        e.best = i;
-      }
-    }
+  if (!aIstKnoten || !EbKmKnotenAusZeile(n, e, &w.km)) w.km = knotenSchleife(e, n);
   if (e.best == -1)
     MsgRaise(EB_RC_KNOTENWEG, kMsgSsEngine, EB_MSG_KNOTENWEG, kMsgModeNumbered, "llls", a, b, n,
              tagText());
   int32_t m = e.knoten[e.best].knoten;
-  if (aIstKnoten) {
-    EbGrenAbschnittMerken(a, m, slot);
-    EbStenAbschnittMerken(m, b, slot);
-  } else {
-    EbStenAbschnittMerken(a, m, slot);
-    EbGrenAbschnittMerken(m, b, slot);
-  }
-  return min;
+  w.knotenA = aIstKnoten ? a : m;
+  w.knotenB = aIstKnoten ? m : b;
+  w.linieA = !aIstKnoten;
+  w.linieB = aIstKnoten;
+  return w;
+}
+
+}  // namespace
+
+uint32_t EbKmUeberKnoten(int32_t a, int32_t b, int32_t aIstKnoten, int32_t slot) {
+  KnotenWeg w = knotenSuchen(a, b, aIstKnoten != 0);
+  knotenWegAnfuegen(a, b, w, slot);
+  return w.km;
 }
 
 uint32_t EbKmKnotenKnoten(int32_t a, int32_t b, int32_t slot) {
   GrenSatz g;
   grenHolen(&g, a, b);
-  EbListeAnfuegen(static_cast<uint32_t>(slot), &g, EB_ELEM_KNOTEN,
-                  static_cast<uint32_t>(a) != g.stationA ? 1 : 0);
+  knotenAnfuegen(a, g, slot);
   return grenKm(g);
 }
 
@@ -378,28 +459,28 @@
   if ((!knotenA && gebietA == 0) || (!knotenB && gebietB == 0))
     EbRaiseEinfach(EB_RC_TARIFGEBIET_NULL);
 
-  uint32_t direkt = EbKmKeinWeg;
-  int32_t vergleichen = 1;
+  DirektWeg direkt;
   if (!(knotenA && knotenB)) {
-    direkt = EbStenDirektKm(a, b, &vergleichen);
-    if (!vergleichen) {
-      EbStenAbschnittMerken(a, b, slot);
-      return direkt;
+    direkt = direktSuchen(a, b);
+    if (!direkt.vergleichen) {
+      linieAnfuegen(a, direkt.satz, slot);
+      return direkt.km;
     }
   }
 
   EbKnotenCacheWaehlen(a, b, gebietA, gebietB);
 
-  uint32_t knoten;
-  if (!knotenA && !knotenB)
-    knoten = EbKmUeberKnotenpaar(a, b, slot);
-  else if (knotenA && knotenB)
-    knoten = EbKmKnotenKnoten(a, b, slot);
-  else
-    knoten = EbKmUeberKnoten(a, b, knotenA ? 1 : 0, slot);
-
-  if (direkt >= knoten) return knoten;
-  EbListeFreigeben(static_cast<uint32_t>(slot));
-  EbStenAbschnittMerken(a, b, slot);
-  return direkt;
-}
+  /* Between two nodes no direct route competes. */
+  if (knotenA && knotenB) return EbKmKnotenKnoten(a, b, slot);
+
+  KnotenWeg knoten =
+      !knotenA && !knotenB ? knotenpaarSuchen(a, b) : knotenSuchen(a, b, knotenA);
+
+  /* Only now is the route settled; a tie goes to the node route. */
+  if (direkt.km < knoten.km) {
+    linieAnfuegen(a, direkt.satz, slot);
+    return direkt.km;
+  }
+  knotenWegAnfuegen(a, b, knoten, slot);
+  return knoten.km;
+}
